The profile command says nothing when its own profiles contradict the estimate. Each interval is measured from its profile's lowest misfit, so if the profile searches find a noticeably better fit at another value, the interval silently centres there and may even leave the estimate out. Users should be told on stderr which parameters this affects, where the better fit lies, how large the chi-square difference is, and whether the interval excludes the estimate. They should also get the best parameter set that the profiles found. The stdout summary, the CSV files and the exit status must stay as they are.

At the moment the command takes `profiles` straight into `profile_intervals` and keeps nothing but the intervals for its summary. Nothing between those two steps asks whether the estimate is still the best fit once the profile searches have run. The answer matters because every profile is measured from its own minimum, not from the misfit at the estimate. A stochastic search that finds a better point moves the whole interval towards that point, and the user sees only the estimate, a pair of bounds and a verdict.

The data for the check is already in memory. A `ParameterProfile` holds its points, each with a value, a misfit and a full gene set, and `estimate_index` marks the point at the estimate's own value. The difference between that point's misfit and the smallest finite misfit, multiplied by `chi_square_factor`, is on the same scale as the 3.84 that bounds a 95 % interval. That makes it the natural number to report.

The tempting alternative is to compare the lowest misfit with the functional stored in the run's result. That would be wrong. The stored functional comes from the last search, which ran before the final variance update, while the profiles are computed under the updated variances. The two values belong to different objectives. The profile's point at the estimate was evaluated under the same variances as its neighbours, so I use that as the reference and say why in a comment.

I don't want a note for every tiny difference. The searches are stochastic and some directions of this model are flat, so a neighbouring point that wins by a hair is probably common and means nothing. I set the limit at 0.01 on the chi-square scale, which is small beside 3.84. A drop below 0.01 is skipped and a drop of exactly 0.01 is reported. This limit is a judgement, so it gets a name and a comment instead of sitting bare in the condition.

Take a plan of 15 points, where the factor is 15/11. Suppose the estimate of `k_1` is 1, the misfit there is 14.0, the lowest misfit is 10.7 at the value 0.75, and the interval runs from 0.5625 to 0.875. Today the bounds appear without comment. With the check, the difference of 3.3 becomes a drop of 4.5, and stderr gets "estimator-study: k_1: the profile fits better at 0.75 than at the estimate, chi-square lower by 4.5; the interval leaves the estimate out". If the misfit at the estimate were 10.705, the drop would be about 0.0068 and that parameter would get no note.

Non-finite values need care. Points without a finite misfit are skipped when I look for the lowest one, and a profile with no finite point at all gets no note. If only the point at the estimate lacks a finite misfit, I treat the drop as infinite, because a missing fit is worse than any finite one. For the exclusion test I compare the estimate with the bounds directly. An open side is NaN, both comparisons with NaN are false, and so an open side can never claim to exclude the estimate.

Once at least one parameter has a note, a last line gives the best parameter set. I take it from all four profiles, not just the ones with a note, because the misfits share one objective and the lowest may sit in a profile whose own point at the estimate already benefited from it. The genes go through `exact_number`, so they read back as the same doubles if someone wants to start from them.

The notes belong on stderr. Scripts may well parse the stdout summary, and the opening comment already reserves stdout for it. A better fit elsewhere is also a finding and not a failure of the command, so the return value stays 0 and the CSV contents are untouched. I build the notes right after the intervals and print them after the summary, where they follow the bounds they qualify. That opening comment has to mention the notes as well.

A test should pin down a profile whose minimum lies at the estimate, which must give no notes, and one with a clear drop, with the estimate once inside and once outside the interval. It should also cover a drop just under 0.01, an interval with an open side, and a non-finite misfit at the estimate. The helpers are local to this source file, so such cases have to go through the command, with inputs and a seed chosen to produce them.

@@ -2,15 +2,19 @@
  * Runs one experiment in memory, profiles its parameters around the estimate and writes the curves
  * and their 95 % intervals as CSV files. The point count, inputs and output directory are checked
  * before the run starts, and the profile then takes over that run's result, seed and buffers.
- * Progress and errors go to stderr and the final summary to stdout; the first failure reported
- * ends the command with 1.
+ * Progress, notes and errors go to stderr and the final summary to stdout. A note tells where a
+ * profile fits better than at the estimate and leaves the exit status alone; the first failure
+ * reported ends the command with 1.
  */
 #include "profile/profile_command.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "estimation/worker_pool.h"
@@ -24,6 +28,53 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "estimator-study: %s\n", message.c_str());
   return 1;
+}
+
+// A better fit than the estimate's is noted from this chi-square difference on. Anything less is
+// small beside the 3.84 that bounds an interval, and within the scatter of the searches.
+constexpr double noted_chi_square_drop = 0.01;
+
+// The point with the smallest finite misfit; null when no point has one.
+const ProfilePoint* best_point_of(const ParameterProfile& profile) {
+  const ProfilePoint* best = nullptr;
+  for (const ProfilePoint& point : profile.points) {
+    if (std::isfinite(point.misfit) && (best == nullptr || point.misfit < best->misfit)) best = &point;
+  }
+  return best;
+}
+
+// One line per parameter whose profile fits better elsewhere than at the estimate, then the best
+// parameter set of all profiles; empty when there is no such parameter. The reference is the
+// profile's own point at the estimate: the run's functional was taken before the last variance
+// update and cannot be compared with the profiles' misfits.
+std::vector<std::string> better_fit_notes(const Profiles& profiles, const std::vector<ProfileInterval95>& intervals,
+                                          const parameter_set& estimate) {
+  std::vector<std::string> notes;
+  const ProfilePoint* best = nullptr;
+  for (int j = 0; j < parameter_count; ++j) {
+    const ParameterProfile& profile = profiles.parameters[j];
+    const ProfilePoint* lowest = best_point_of(profile);
+    if (lowest == nullptr) continue;
+    if (best == nullptr || lowest->misfit < best->misfit) best = lowest;
+    const double at_estimate = profile.points[profile.estimate_index].misfit;
+    // A misfit that is not finite is worse than any finite one.
+    const double drop = std::isfinite(at_estimate) ? (at_estimate - lowest->misfit) * profiles.chi_square_factor
+                                                   : std::numeric_limits<double>::infinity();
+    if (drop < noted_chi_square_drop) continue;
+    char drop_text[32];
+    std::snprintf(drop_text, sizeof drop_text, "%.3g", drop);
+    // An open side is NaN, compares false and so never leaves the estimate out.
+    const bool outside = estimate[j] < intervals[j].lower || estimate[j] > intervals[j].upper;
+    notes.push_back(std::string(parameter_names[j]) + ": the profile fits better at " + exact_number(lowest->value) +
+                    " than at the estimate, chi-square lower by " + drop_text +
+                    (outside ? "; the interval leaves the estimate out" : ""));
+  }
+  if (!notes.empty()) {
+    std::string best_set = "best parameter set of the profiles:";
+    for (const double gene : best->genes) best_set += " " + exact_number(gene);
+    notes.push_back(best_set);
+  }
+  return notes;
 }
 }  // namespace
 
@@ -54,6 +105,7 @@
   const Profiles profiles = profile_experiment(in.experiment, result, seed, *buffers, options.points, threads);
   const ProfileProblem problem = profile_problem_of(in.experiment, result, seed);
   const auto intervals = profile_intervals(profiles);
+  const std::vector<std::string> notes = better_fit_notes(profiles, intervals, result.estimate);
 
   // Both texts are built before the first write. An empty return means the file was written, and a
   // failure on the second leaves the first in place.
@@ -70,5 +122,7 @@
                 std::isnan(intervals[j].upper) ? "open" : exact_number(intervals[j].upper).c_str(),
                 verdict_name(intervals[j].verdict));
   }
+  // After the summary, whose bounds they qualify; stdout and the exit status stay the same.
+  for (const std::string& note : notes) std::fprintf(stderr, "estimator-study: %s\n", note.c_str());
   return 0;
 }
